While a Maildir is being loaded, a mail program may be working in it. It moves a message from new/ to cur/ once it has been noticed, and it renames the message when its flags change. A message renamed after the folder was listed, but before it is opened, is reported as unreadable although it is still in the Maildir. Such a message should be opened under its present name, also when the user chose that one file directly. If opening still fails, the failure should name the path that was asked for. A deleted message should still be reported as missing.

A Maildir entry has a name in two parts. The part before the colon identifies the message for its whole life, and the part after it holds flags such as seen or replied. Mail programs rewrite the flags by renaming the file, and they move a message from new/ to cur/ when they first notice it. A path into a Maildir is therefore only a snapshot of where the message was.

The present code treats that snapshot as permanent. addMaildirFiles collects dir.filePath(name) for the entries of cur and new, and openRegularFile encodes exactly the path it is given and works with that single name. The program first lists the chosen paths and opens each file's text later, so there is a real interval in which another program can rename a message.

Suppose the listing holds new/1700000000.5_1.mail, and a mail program then moves it to cur/1700000000.5_1.mail:2,S. With the present lines, openRegularFile looks for the new/ name only, which no longer exists, so the result is a ReadFailure, probably with ReadProblem::Missing. The user is told that a message is gone when it sits one folder away. With the new lines the first attempt fails in the same way, the part before the colon is found again in cur/, and the caller gets an OpenFile for the moved message.

The right place for this is openRegularFile, because that is where the stale name becomes visible. Listing again in filesOfPath would only shorten the interval, not close it. Putting the search there also covers a message that the user chose directly, because the decision depends on the path alone and not on how it came into the list.

The search must stay narrow, so that an ordinary missing file never turns into some other file. I only look when the parent folder is called cur or new, the same two names by which filesOfPath recognises a Maildir, and only when the part before the colon is not empty. A candidate must match that part completely. A missing notes.txt in a folder called letters gets no search, and its failure is returned as it came from the first attempt.

Those two folder names are currently written out in addMaildirFiles and again in the condition of filesOfPath. The search would be a third copy, so I put them in messageFolders and let the listing, the Maildir test and the search share it. The order stays cur before new. The condition in filesOfPath becomes isMaildir, which is still true as soon as one of the two is a folder.

The rule for which entries count as messages needs the same treatment. The listing takes files, system entries and hidden entries and then drops names that begin with a dot, so a FIFO is kept in order to be reported. I move that rule, with its comment, into messageNames. The search then finds what the listing would have listed: a file whose name begins with a dot is no candidate, and a message replaced by a FIFO is still refused as not being a regular file.

One trap follows from including system entries. A symbolic link whose target is gone is still listed, although it cannot be opened. If cur/ holds such a link, a simple search for its identifying part would find the very entry that has just failed. renamedMessage therefore skips the entry with the same folder and the same name, and goes on to look for a different one.

To try more than one name I need the opening itself as a separate step, so the existing body becomes openLocation, which takes the location to open and the path that was asked for. Its failures keep naming path. This matters because the caller knows the file by that path; a failure that suddenly named an entry in cur/ would refer to something that never appeared in its list. The price is that a permission error on the renamed file is reported under the old name, which I accept.

A file can be gone in two ways here: it may already be missing when it is examined, or it may vanish just before the open call. ReadProblem has a value for the first, and the second would probably arrive as a SystemError whose systemError is ENOENT. isGone accepts both, because in both cases the message may simply have been renamed. Other failures, such as a refused permission or a file that is not regular, end the attempt at once. I do not translate the second form into Missing, since that would change a result that nobody asked to have changed.

A message can be renamed again while I search for it, so openRegularFile loops. The loop needs a limit, because a busy mail program or a second dangling link with the same identifying part could otherwise keep it going. MaxRenamesFollowed is 3, which gives at most four attempts to open: the original path and three later locations. Each search starts from the original path, which is enough because the identifying part does not change. When the limit is reached, the last failure is returned.

The loop cannot assign a new result to an existing variant, because OpenFile has a deleted move assignment. I therefore create opened afresh in each round and return it from there, and only the location string and the round counter carry over between rounds. This keeps the single owner of the descriptor that OpenFile is designed for.

The cost falls only on files that could not be found. A message that opens at its listed name takes the same path as before, with no directory read. A renamed one costs a listing of cur/ and perhaps new/, which could add up if thousands of messages are reflagged during one load. An index of the Maildir would avoid that, but it would itself go stale, so I prefer the plain search.

A test can simulate the interval without any timing: list a Maildir with filesOfPath, rename the file on disk, then call openRegularFile with the listed path and compare the content. I would cover the move from new/ to cur/, a change from :2, to :2,S within cur/, and a deleted message beside an unrelated one, which must still give Missing under the listed path. A dangling link in cur/ should also give a failure and not loop. Outside a Maildir, a missing file whose namesake with a colon suffix lies beside it must stay missing.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often one message is looked for again, should it be renamed while it is being opened.
+constexpr int MaxRenamesFollowed = 3;
 
 // Reads to the end, beyond the size stat gave: a file may grow, or have no size (procfs).
 bool readAll(int fd, QByteArray &bytes, qint64 expected)
@@ -57,10 +60,40 @@
     return std::nullopt;
 }
 
+// The folders of a Maildir that hold its messages, in the order they are read.
+QStringList messageFolders()
+{
+    return {QStringLiteral("cur"), QStringLiteral("new")};
+}
+
+bool isMaildir(const QDir &dir)
+{
+    const QStringList folders = messageFolders();
+    return std::any_of(folders.begin(), folders.end(), [&dir](const QString &sub) {
+        return QFileInfo(dir.filePath(sub)).isDir();
+    });
+}
+
+// Every entry but folders: a FIFO left here must be reported, not silently skipped.
+QStringList messageNames(const QDir &dir)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return name.startsWith(u'.'); }),
+                names.end());
+    return names;
+}
+
+// The part of a message's name that stays when its flags, after the colon, change.
+QString uniqueName(const QString &fileName)
+{
+    return fileName.section(u':', 0, 0);
+}
+
 void addMaildirFiles(const QDir &maildir, PathFiles &result)
 {
     QStringList paths;
-    for (const QString &sub : {QStringLiteral("cur"), QStringLiteral("new")}) {
+    for (const QString &sub : messageFolders()) {
         const QDir dir(maildir.filePath(sub));
         if (!QFileInfo(dir.path()).isDir())
             continue;
@@ -68,15 +101,42 @@
             result.unlisted.append(std::move(*failure));
             continue;
         }
-        // Every entry but folders: a FIFO left here must be reported, not silently skipped.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
-            if (!name.startsWith(u'.'))
-                paths.append(dir.filePath(name));
+        for (const QString &name : messageNames(dir))
+            paths.append(dir.filePath(name));
     }
     for (const QString &path : sortedByNameBytes(paths))
         result.files.append({path, FileKind::Message});
 }
 
+// Where the Maildir message that was at path is now, if it is there under another name.
+std::optional<QString> renamedMessage(const QString &path)
+{
+    const QFileInfo former(path);
+    const QString formerFolder = former.absoluteDir().dirName();
+    const QString unique = uniqueName(former.fileName());
+    if (unique.isEmpty() || !messageFolders().contains(formerFolder))
+        return std::nullopt;
+    const QDir maildir = QFileInfo(former.absolutePath()).dir();
+    for (const QString &sub : messageFolders()) {
+        const QDir dir(maildir.filePath(sub));
+        for (const QString &name : messageNames(dir)) {
+            // A dangling link is still listed under the name that could not be opened.
+            if (sub == formerFolder && name == former.fileName())
+                continue;
+            if (uniqueName(name) == unique)
+                return dir.filePath(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file was not there, be it at the stat or only at the open after it.
+bool isGone(const ReadFailure &failure)
+{
+    return failure.problem == ReadProblem::Missing ||
+           (failure.problem == ReadProblem::SystemError && failure.systemError == ENOENT);
+}
+
 } // namespace
 
 OpenFile::~OpenFile()
@@ -85,9 +145,12 @@
         ::close(m_fd);
 }
 
-std::variant<OpenFile, ReadFailure> openRegularFile(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// Opens the regular file at location; a failure names path, the one that was asked for.
+std::variant<OpenFile, ReadFailure> openLocation(const QString &location, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(location);
     struct stat status
     {
     };
@@ -108,6 +171,24 @@
     return file;
 }
 
+} // namespace
+
+std::variant<OpenFile, ReadFailure> openRegularFile(const QString &path)
+{
+    // A mail program may have moved or reflagged the message since it was listed.
+    QString location = path;
+    for (int followed = 0;; ++followed) {
+        auto opened = openLocation(location, path);
+        const auto *failure = std::get_if<ReadFailure>(&opened);
+        if (!failure || !isGone(*failure) || followed == MaxRenamesFollowed)
+            return opened;
+        auto renamed = renamedMessage(path);
+        if (!renamed)
+            return opened;
+        location = std::move(*renamed);
+    }
+}
+
 bool beginsWith(const OpenFile &file, QByteArrayView prefix)
 {
     QByteArray head(prefix.size(), Qt::Uninitialized);
@@ -138,8 +219,7 @@
         return {{{path, FileKind::Sniffed}}, {}};
     PathFiles result;
     const QDir dir(path);
-    if (QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir() ||
-        QFileInfo(dir.filePath(QStringLiteral("new"))).isDir()) {
+    if (isMaildir(dir)) {
         addMaildirFiles(dir, result);
         return result;
     }
